At program start, a file recorded for deletion loses its record whenever the lookup fails, whatever the reason. If its drive is not mounted at that start, or the folder cannot be read, the request is silently forgotten, and the file survives once the drive is back. A record should be given up only when it is carried out, when the file is really gone from its drive, or when something else stands at its path. Otherwise it should wait for a later start. A pending value that has meanwhile been replaced by one of another type should also be left alone.

The weak point is one condition in CarryOutPendingDeletes. It opens the recorded path with FilePlace::Native and calls Stat on the entry, and any failure of either step leads to a continue marked as gone. A record that is not pushed onto kept counts as finished, so RunPendingDeletes takes it out of the registry value. The code therefore treats "I could not look" and "the file no longer exists" as the same answer.

Two ordinary situations make that answer wrong. The first is a removable drive that is not mounted when the program starts. The lookup then fails with ENOENT, although the file still sits on the drive. The second is a folder that exists but cannot be searched by this process, for example a FUSE mount that belongs to another user, which gives EACCES. An I/O error belongs to the same group. In these cases the deletion has not happened, and nothing tells the user that it was abandoned.

The code already takes the opposite view one step later. When unlinkat fails with anything other than ENOENT, the record is kept and tried again at the next start. A lookup that fails for a passing reason deserves the same patience, so I am extending an existing rule to the step before it.

Separating the errors is the easy half. ENOENT and ENOTDIR say that a component of the path is missing, and every other error says nothing about whether the file exists. IsMissing captures that distinction, and any other error makes CheckRecordedFile answer kUnreachable, which keeps the record.

ENOENT alone is not enough, though, because an absent drive produces it too. The mount point may be left behind as an empty folder, or it may have been removed together with the mount. The record already holds what I need to tell these cases apart, namely the device number of the file. NearestFolderDevice walks up from the recorded path to the closest folder that exists and returns its device. If that equals the recorded device, the drive is there and the file is really gone. If it differs, the path currently leads to some other file system, and the recorded file cannot be judged.

Take the record 2065:12:4096:1700000000:/media/usb/held.exe, with the drive unplugged and /media/usb left as an empty folder on a root file system whose device is 2050. Under the present lines, Native opens the folder, Stat fails with ENOENT, the loop continues, and kept comes back empty. Under the new lines the same ENOENT leads to a stat of /media/usb, which gives 2050. That is not 2065, so the state is kUnreachable and kept contains the record unchanged.

Now take the same record with the drive mounted and held.exe already deleted by hand. Stat fails with ENOENT again, but /media/usb now reports 2065. The state is kStale and the record is dropped, exactly as today. If the file had been in a subfolder that was deleted as well, the walk would pass over the missing subfolder and still reach the mount point with the same result.

The walk uses stat and not lstat, because FilePlace::Native opens the folder as the system finds it, and both should see the same file system. It always ends: each round cuts the path at its last slash, and an empty remainder stands for the root folder, after which the function returns either way. If an ancestor fails with something other than a missing component, the function returns nullopt. That compares unequal to any device, so the record is kept.

I considered checking the mount table or the machine's drive list instead. CarryOutPendingDeletes takes only the list of records and no Machine, and its signature has to stay as it is. Comparing devices needs nothing beyond the record itself, and the stored format remains untouched, so records written by earlier runs benefit too.

A file that does exist at the path but differs in device, inode, size or modification time is still treated as stale, and so is a folder in its place. I deliberately leave that rule alone: the comparison moves into CheckRecordedFile with the same terms, and the code's stance that another file there is not ours to delete still holds. A path that names a folder itself is also still dropped, since it can never be a recorded file.

The cost is that a record for a drive that never comes back stays in the list. The same happens if the drive returns under another device number and the file is missing from it. I accept this, because the price is one short string and a failed lookup per start, whereas the opposite mistake leaves a file the user wanted deleted. An expiry would need a timestamp in the record, and that would change stored data.

The callback in RunPendingDeletes has a smaller loss of the same nature. It reads the value again inside the transaction, but if the value is no longer REG_MULTI_SZ by then, left stays empty and the callback returns nullopt, which UpdateValue takes as a request to remove the value. Whatever another process put there would be erased. Returning now unchanged in that case preserves it, and when the value has disappeared, now is itself nullopt, so nothing is created. For a list, the filtering by done works as before.

The callers need no change. Both the application startup and the command line call RunPendingDeletes without using a result, and the only difference they can meet is that some records outlive a start. The comment above the done list says that only records carried out leave the value; stale ones leave it as well, so I correct it while I am there.

A test should pin down both sides of the distinction. A record whose path is missing and whose device differs from that of the nearest existing folder must come back from CarryOutPendingDeletes. A record made by PendingDeleteRecord for a file that is then deleted must not come back, including when its folder is deleted too. A folder with no search permission would cover the EACCES case, although that one has to be skipped when the tests run as root. An existing file with a changed size should still be left in place and its record dropped.

@@ -17,7 +17,8 @@
 namespace {
 
 // A delete-at-restart record: "device:inode:size:mtime:native path". Size and modification time
-// guard against another drive that got the same device number and a file at the same place.
+// guard against another drive that got the same device number and a file at the same place. The
+// device also tells whether the file's drive is there when nothing is found at the path.
 struct PendingDelete {
   uint64_t device = 0;
   uint64_t inode = 0;
@@ -49,6 +50,47 @@
   return entry;
 }
 
+// What a start finds of a recorded file.
+enum class RecordedFile {
+  kSame,         // still there, the very file that was recorded
+  kStale,        // gone from its drive, or something else stands at its path
+  kUnreachable,  // cannot be told now: its drive is not there, or the lookup failed
+};
+
+// The errors of a path with a missing component; any other says nothing about the file.
+bool IsMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The device of the nearest existing folder above an absolute native path; nullopt when a
+// folder on the way up cannot be looked at.
+std::optional<uint64_t> NearestFolderDevice(const std::string& native_path) {
+  std::string folder = native_path;
+  while (true) {
+    folder.resize(folder.rfind('/'));  // "" stands for the root
+    struct stat st {};
+    if (::stat(folder.empty() ? "/" : folder.c_str(), &st) == 0) return st.st_dev;
+    if (folder.empty() || !IsMissing(errno)) return std::nullopt;
+  }
+}
+
+// Compares the record with what is at its path now. `place` is the result of opening that path,
+// with errno still telling why when it is empty.
+RecordedFile CheckRecordedFile(const PendingDelete& entry, const std::optional<FilePlace>& place) {
+  if (place && place->names_folder_itself()) return RecordedFile::kStale;
+  struct stat st {};
+  if (!place || !place->Stat(&st)) {
+    if (!IsMissing(errno)) return RecordedFile::kUnreachable;
+    // An unmounted drive leaves its mount point empty or missing: the file is gone only when
+    // the path still leads onto the device it was recorded on.
+    return NearestFolderDevice(entry.native_path) == entry.device ? RecordedFile::kStale
+                                                                  : RecordedFile::kUnreachable;
+  }
+  bool same = !S_ISDIR(st.st_mode) && st.st_dev == entry.device && st.st_ino == entry.inode &&
+              static_cast<uint64_t>(st.st_size) == entry.size && st.st_mtim.tv_sec == entry.mtime;
+  return same ? RecordedFile::kSame : RecordedFile::kStale;
+}
+
 constexpr std::string_view kSessionManagerKey =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr std::string_view kPendingValue = "PendingFileRenameOperations";
@@ -77,6 +119,8 @@
   return FormatPendingDelete(entry);
 }
 
+// A record leaves the list only when its file is deleted here or the record is known to be stale;
+// whatever cannot be decided at this start waits for a later one.
 std::vector<std::string> CarryOutPendingDeletes(const std::vector<std::string>& records) {
   std::vector<std::string> kept;
   for (const std::string& record : records) {
@@ -86,12 +130,12 @@
       continue;
     }
     auto place = FilePlace::Native(entry->native_path);
-    struct stat st {};
-    if (!place || place->names_folder_itself() || !place->Stat(&st)) continue;  // gone
-    bool same = !S_ISDIR(st.st_mode) && st.st_dev == entry->device && st.st_ino == entry->inode &&
-                static_cast<uint64_t>(st.st_size) == entry->size &&
-                st.st_mtim.tv_sec == entry->mtime;
-    if (!same) continue;  // another file now lives there: it is not ours to delete
+    RecordedFile state = CheckRecordedFile(*entry, place);
+    if (state == RecordedFile::kStale) continue;  // gone, or another file: not ours to delete
+    if (state == RecordedFile::kUnreachable) {
+      kept.push_back(record);  // drive not mounted, folder not readable, ...: looked up again later
+      continue;
+    }
     if (unlinkat(place->dir_fd(), place->name().c_str(), 0) != 0 && errno != ENOENT) {
       kept.push_back(record);  // still held (read-only mount, ...): tried again at the next start
     }
@@ -134,7 +178,7 @@
   std::vector<std::string> kept = CarryOutPendingDeletes(records);
   if (kept == records) return;
   // Another process may have added records while the files were deleted: only the records
-  // carried out leave the value, read again and rewritten in one transaction.
+  // carried out or found stale leave the value, read again and rewritten in one transaction.
   std::vector<std::string> done;
   for (const std::string& record : records) {
     if (std::find(kept.begin(), kept.end(), record) == kept.end()) done.push_back(record);
@@ -142,11 +186,11 @@
   (void)machine.registry().UpdateValue(
       RegRoot::kLocalMachine, kSessionManagerKey, kPendingValue,
       [&done](std::optional<RegValue> now) -> std::optional<RegValue> {
+        // Removed meanwhile, or replaced by a value of another type: no list of ours to shorten.
+        if (!now || now->type != REG_MULTI_SZ) return now;
         std::vector<std::string> left;
-        if (now && now->type == REG_MULTI_SZ) {
-          for (std::string& record : now->AsMulti()) {
-            if (std::find(done.begin(), done.end(), record) == done.end()) left.push_back(record);
-          }
+        for (const std::string& record : now->AsMulti()) {
+          if (std::find(done.begin(), done.end(), record) == done.end()) left.push_back(record);
         }
         if (left.empty()) return std::nullopt;
         return RegValue::MakeMultiString(std::string(kPendingValue), left);
